The journal benchmarks time month steps, whole games, the autosave's journal copy and replays, but nothing shows what the journal adds when a player saves between months or loads a save. The journal beside a save holds the whole game so far, so that cost should grow with the game, and one measurement at the end would hide it. Please measure a save and a load, with and without a journal, early, midway and late in a game, plus building the save's journal copy alone. Playing a game up to a given month should be written once. Existing benchmarks keep their names and what they measure.

The opening comment of this file sets out its scope: a month step with and without the journal, the size of a whole game's journal, and a whole replay. A month step costs roughly the same whenever it is played, so one figure describes it. A save between months is different, because the journal placed beside it is the journal so far plus the save's line. A load is different too, because the new live journal goes on from the one beside the save. Neither has a benchmark today.

The nearest existing benchmark is BM_CopyBesideTheLastAutoSave. It plays 1500 months, marks an autosave and times WriteFileAtomically on the result of CopyForAutoSave. That covers only the journal's own file, at one age of the game, and it says nothing about the player's save command or about loading. I want the save as a whole, because the question is how much longer the player waits when a journal is kept.

Both halves of the comparison have ready entry points. SaveGame is the save command's work without a journal, and SaveGameWithJournal is the same command with the journal beside the file. LoadGameIntoPlay takes a save into play, and StartLoadedGame then starts the journal from it. I call these functions rather than rebuild their steps from PreparedFile and CopyForSave, because a rebuilt sequence could drift away from what the game does and would then measure something that no player runs.

The Game struct decides in its constructor whether months draw through the journal's source, but it does not remember that choice. A save and a load need it again, so I keep it in a KeepsJournal member. Journal.Writing() looks like a substitute, but it also turns false after a failed write. A benchmark that asked it would quietly switch to the path without a journal and report a good figure for a broken run. With the stored choice, a failed journal reaches std::abort, as everywhere else in this file.

SaveAs checks all three outcomes of SaveWithJournal: the save, the copy beside it, and the game's own journal taking the save in. Load checks the load itself, the outcome of StartLoadedGame, and ContinuedChain() as well. That last check matters most. StartLoadedGame also succeeds when the journal beside the save does not match, and then it starts a fresh journal from the loaded state. Such a run would measure a much shorter journal at a late age, so it has to stop the benchmark.

The main trap is repetition. A save with a journal adds a line to the live journal, and the next save copies that line too. Suppose a game is 12 months old and a naive loop saves it four times: the fourth copy then carries the three lines of the earlier saves, and after a few hundred iterations the save lines could outnumber the month lines. The result would depend on how many iterations the library chooses.

So each iteration of BM_Save first goes back to the same point with timing paused. It leaves the game, loads Start.tgr again and then saves to Measured.tgr with timing on. In the same 12-month example, the fourth save now starts from the same chain as the first: twelve months, the save to Start.tgr and one load. The city is also the same each time, including its save count, which SaveGame raises as well. That is why the variant without a journal goes through the same steps.

Reloading writes a new live journal, and part of that may still be waiting in the system's cache when timing resumes. A flush inside the measured save could then pay for it on some file systems. I call SyncToDisk inside the pause, so the reload's own journal is on the disk before the save begins. The save without a journal has nothing to sync there.

BM_Load has a similar question at its start. The journal from the previous iteration is still open, and finishing it belongs to leaving a game, not to loading one. Leave calls Close with timing paused, so only the load and the new journal's start are timed. StartLoadedGame probably copes with a journal that is still open, but closing first follows the order of a player who leaves a game and then loads another, and it keeps the flush done by Close out of the figure.

For the ages I take 12, 600 and 1200 months: one year, fifty years and a hundred years. Three points are enough to tell a fixed cost from one that grows with the journal. I stay away from 1500 here, because StartLoadedGame always starts afresh from a finished game's save, and there is no reason to measure right next to that boundary. The autosave is on while these games are played, so their journals contain the January marks of a real game with that option.

A whole save mixes disk flushes with work in memory, and the flushes may well dominate. BM_CopyForSave therefore times CopyForSave alone at the same ages, without writing any file. CopyForSave expects the state that the save holds, with its count already raised, so the setup raises SaveCount once before the loop. The call is const, so nothing piles up and no reload is needed. If the gap between the two save benchmarks widens with age, this figure shows whether building the copy explains it.

The new benchmarks all begin by playing a game for some number of months, and four existing ones already spell that loop out. PlayedGame takes over all of them. For BM_CopyBesideTheLastAutoSave, the present lines construct Game(true, 1) and call JournaledMonth 1500 times, and PlayedGame(true, 1500, 1) does exactly the same. For BM_MonthDigest, the present lines construct Game(false) and call MonthStep 600 times, and PlayedGame(false, 600) again does the same with the autosave off. Their measured loops stay untouched, so their figures remain comparable with earlier ones.

The save and load benchmarks use real time, as the copy beside the autosave already does, because waiting for the disk hardly shows in CPU time. The variants with a journal also report journal_bytes, so that a time can be read against the size behind it. BM_Save and BM_Load read it after the loop, when the live journal contains the last save or load. BM_CopyForSave reports the size of the copy itself.

These are benchmarks rather than tests, so the aborts are what pins the behaviour down: every save, copy and load must succeed, and every load with a journal must continue the chain. The setup is not free, since the library may call a benchmark function several times while it settles on an iteration count, and each call plays the game again. That already holds for the 1500-month setup, so I accept it here. A first run should confirm that all three ages finish and that journal_bytes grows from 12 to 1200 months.

@@ -1,12 +1,14 @@
-// What the journal costs a game: a month step with and without it, the size
-// of a whole game's journal, and a whole replay.
+// What the journal costs a game: a month step, a save and a load with and
+// without it, the size of a whole game's journal, and a whole replay.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "sim/month_step.h"
 #include "sim/new_game.h"
@@ -65,11 +67,13 @@
     GameJournal Journal{Rng, "journal_bench"};
     JournalHost Host{City, Journal};
     PolicyFields Fields{City};
+    const bool KeepsJournal;
     GameContext Context;
     // With `journal`, months go through the journal's source; otherwise
     // straight to the generator, as a game without a journal would.
     explicit Game(bool journal, std::uint8_t autoSave = 0)
-        : Context{City, Fields, Names, Options.AutoSaveOn, Host, journal ? Journal.Source() : Rng} {
+        : KeepsJournal(journal),
+          Context{City, Fields, Names, Options.AutoSaveOn, Host, journal ? Journal.Source() : Rng} {
         Options.AutoSaveOn = autoSave;
         City.CityName = "Иван-град";
         InitNewGame(City, Names, Fields);
@@ -81,7 +85,39 @@
         MonthStep(Context);
         if (!Journal.EndMonth(City)) std::abort();
     }
+    // The player's save between months to `name` ("X.tgr") in the folder,
+    // with the journal beside it when the game keeps one.
+    void SaveAs(std::string_view name) {
+        if (!KeepsJournal) {
+            if (!SaveGame(City, Rng, Folder(), name)) std::abort();
+            return;
+        }
+        const SaveWithJournal saved = SaveGameWithJournal(City, Journal, Folder(), name);
+        if (!saved.Save || !saved.Copy || !saved.Journal) std::abort();
+    }
+    // The player leaves the game: its journal is finished and on the disk.
+    void Leave() {
+        if (KeepsJournal && !Journal.Close()) std::abort();
+    }
+    // A save of SaveAs taken into play. Its journal must go on from the one
+    // beside the save: a fresh one would be short and measure too little.
+    void Load(std::string_view name) {
+        if (!LoadGameIntoPlay(City, Names, Fields, Host, Folder(), name)) std::abort();
+        if (!KeepsJournal) return;
+        if (!Journal.StartLoadedGame(Folder() / "Journal.tgj", Folder() / name, City)) std::abort();
+        if (!Journal.ContinuedChain()) std::abort();
+    }
 };
+
+// A game played for its first `months` months, with a journal or without.
+std::unique_ptr<Game> PlayedGame(bool journal, int months, std::uint8_t autoSave = 0) {
+    auto game = std::make_unique<Game>(journal, autoSave);
+    for (int month = 0; month < months; ++month) {
+        if (journal) game->JournaledMonth();
+        else MonthStep(game->Context);
+    }
+    return game;
+}
 
 // Months of one game in turn; a new game before the old one could end.
 template <bool WithJournal>
@@ -135,8 +171,7 @@
 // The journal's part of a January at the end of a game: the copy of the
 // journal so far (about 150 KB) written beside AutoSave.tgr.
 void BM_CopyBesideTheLastAutoSave(benchmark::State& state) {
-    auto game = std::make_unique<Game>(true, 1);
-    for (int month = 0; month < 1500; ++month) game->JournaledMonth();
+    auto game = PlayedGame(true, 1500, 1);
     const std::filesystem::path save = Folder() / "AutoSave.tgr";
     game->Journal.MarkAutoSave(game->City, true);
     for (auto _ : state)
@@ -146,6 +181,68 @@
 }
 BENCHMARK(BM_CopyBesideTheLastAutoSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A save between months, one, fifty and a hundred years into a game: the
+// journal beside it holds the whole game so far, so its part grows with the
+// game. Every save is made from the same loaded game; otherwise the lines of
+// the earlier saves would pile up in the journal the next one copies.
+template <bool WithJournal>
+void BM_Save(benchmark::State& state) {
+    auto game = PlayedGame(WithJournal, static_cast<int>(state.range(0)), 1);
+    game->SaveAs("Start.tgr");
+    for (auto _ : state) {
+        state.PauseTiming();
+        game->Leave();
+        game->Load("Start.tgr");
+        // The save's flush must not pay for what the load wrote.
+        if (WithJournal && !game->Journal.SyncToDisk()) std::abort();
+        state.ResumeTiming();
+        game->SaveAs("Measured.tgr");
+    }
+    if constexpr (WithJournal)
+        state.counters["journal_bytes"] = static_cast<double>(game->Journal.Bytes().size());
+}
+BENCHMARK(BM_Save<false>)->Name("BM_SaveAlone")->ArgName("months")->Arg(12)->Arg(600)->Arg(1200)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Save<true>)->Name("BM_SaveWithJournal")->ArgName("months")->Arg(12)->Arg(600)->Arg(1200)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The load of such a save, at the same ages: with a journal, the new one goes
+// on from the one beside the save. Finishing the journal of the game that is
+// left is not the load's work and is not timed.
+template <bool WithJournal>
+void BM_Load(benchmark::State& state) {
+    auto game = PlayedGame(WithJournal, static_cast<int>(state.range(0)), 1);
+    game->SaveAs("Start.tgr");
+    for (auto _ : state) {
+        state.PauseTiming();
+        game->Leave();
+        state.ResumeTiming();
+        game->Load("Start.tgr");
+    }
+    if constexpr (WithJournal)
+        state.counters["journal_bytes"] = static_cast<double>(game->Journal.Bytes().size());
+}
+BENCHMARK(BM_Load<false>)->Name("BM_LoadAlone")->ArgName("months")->Arg(12)->Arg(600)->Arg(1200)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Load<true>)->Name("BM_LoadWithJournal")->ArgName("months")->Arg(12)->Arg(600)->Arg(1200)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The part of a save that is the journal's alone and needs no disk: building
+// the copy that goes beside it.
+void BM_CopyForSave(benchmark::State& state) {
+    auto game = PlayedGame(true, static_cast<int>(state.range(0)), 1);
+    const std::filesystem::path save = Folder() / "Measured.tgr";
+    ++game->City.Chronicle.SaveCount;  // as the save would hold it
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::optional<std::string> copy = game->Journal.CopyForSave(game->City, save);
+        if (!copy) std::abort();
+        bytes = copy->size();
+    }
+    state.counters["journal_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_CopyForSave)->ArgName("months")->Arg(12)->Arg(600)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
 // The whole game's journal from its bytes: inflated, parsed, replayed.
 void BM_ReplayWholeGame(benchmark::State& state) {
     const std::string bytes = WholeGame()->Journal.Bytes();
@@ -183,15 +280,13 @@
 // What the journal adds to a month, in its parts: the state's digest and the
 // line's text (the rest is deflating the line and writing it).
 void BM_MonthDigest(benchmark::State& state) {
-    auto game = std::make_unique<Game>(false);
-    for (int month = 0; month < 600; ++month) MonthStep(game->Context);
+    auto game = PlayedGame(false, 600);
     for (auto _ : state) benchmark::DoNotOptimize(journal::MonthDigest(journal::FormatVersion, game->City));
 }
 BENCHMARK(BM_MonthDigest);
 
 void BM_CompactStateAlone(benchmark::State& state) {
-    auto game = std::make_unique<Game>(false);
-    for (int month = 0; month < 600; ++month) MonthStep(game->Context);
+    auto game = PlayedGame(false, 600);
     std::string bytes;
     for (auto _ : state) {
         bytes.clear();
@@ -203,8 +298,7 @@
 BENCHMARK(BM_CompactStateAlone);
 
 void BM_MonthLineText(benchmark::State& state) {
-    auto game = std::make_unique<Game>(true);
-    for (int month = 0; month < 600; ++month) game->JournaledMonth();
+    auto game = PlayedGame(true, 600);
     std::string line;
     for (auto _ : state) {
         line.clear();
